`SetElements::Find` returns the first element of a name, wherever it stands. When a structure occurs several times in a set, as `scaling_list` does, the elements of the later ones can't be asked for: `delta_scale` with index 0 always gives the first list present. `Find` should also accept names such as `scaling_list[3].delta_scale[0]`, with enclosing structures in front, separated by dots, and indices in brackets as `NameWithIndices` writes them. A name whose brackets are malformed should find nothing. Plain names, with or without the index argument, must keep giving what they give today.

`SetElements::Find` walks the elements in bit order and compares two things: the name, as a whole string, and the indices, if the caller passes any. It doesn't look at `element.structure`, although `ListSink::Take` files each element under the innermost open structure. So the information about where an element stands is recorded, but a lookup can't use it.

That matters wherever a structure repeats. The H.264 scaling lists are the clearest case: the syntax reader enters a structure named `scaling_list` with the number of the list, and within it `delta_scale` is indexed only by its place in that list. Two lists in one set therefore both hold a `delta_scale` with index 0, and nothing in the arguments of `Find` can tell them apart. A caller who wants the second one has to loop over `elements` and compare structure numbers itself.

Take a sequence parameter set that carries lists 0 and 3, where the first delta is 2 in list 0 and -4 in list 3. Today `Find("delta_scale", {0})` stops at the element with value 2, and no other arguments lead to the one with value -4. `Find("scaling_list[3].delta_scale[0]")` returns null, because no element has that whole string as its name. With the new reading, the same call splits into a structure step `scaling_list` with number 3 and an element step `delta_scale` with index 0, passes over the element in list 0 because its structure has index 0, and returns the one with value -4.

The declaration of `Find` stands in the header and other files compile against it, so I keep the signature and put the qualification into the name. Published element names are plain identifiers without brackets or dots, so a name that holds either finds nothing today and its meaning is free to define. The bracket form already exists as well: `NameWithIndices` writes `cpb_size_value_minus1[0]`, and it is awkward that `Find` can't read what its neighbour produces.

Another way would be to go through `GroupElements`, which already separates elements by structure. It builds a map and a vector of groups for the whole set, though, and the caller would still have to work out which structure number belongs to list 3. Resolving the names of the structures inside the scan is smaller and keeps the answer a single pointer.

The parsing comes in two small helpers. `PathSteps` cuts the string at its dots, and `ReadStep` turns one piece into a name and the numbers in the brackets behind it. I use `std::from_chars` for the numbers because it needs no copy of the `string_view`, refuses a sign for an unsigned type and reports overflow. Each bracket must hold one decimal number and be closed, and the next bracket must follow directly. For anything else, such as `scaling_list[3.delta_scale` or `delta_scale[x]`, the parse gives nothing and `Find` returns null, which is also what such a string gives today.

Matching goes from the inside out. The structure step next to the element must match the structure that the element stands in, the step before it must match the parent of that structure, and so on. The steps must be direct parents without gaps, but the path doesn't have to begin at the set, so `scaling_list[3].delta_scale` works without spelling out anything further up. A structure step without a number matches any occurrence of that name, in the same way that an element without indices matches any indices.

Walking up can't run away or leave the vector. The loop makes one turn for each step of the path, and the set itself, structure 0, is its own parent. If a path names more levels than there are, the walk arrives at the set, whose name is empty, and the comparison fails there. I note this where `ListSink` records the set, since the lookup now relies on it. A structure that occurs only once has index -1, so a number in brackets behind its name must not match; the comparison checks for a non-negative index before it converts to unsigned.

The index argument remains, so I have to decide what happens when both forms are used together. Appending the argument to the indices from the name is the natural reading: `Find("x[0]", {3})` asks for `x[0][3]`. It also means that `Find("delta_scale", {0})` and `Find("delta_scale[0]")` become the same request. The comparison of the indices keeps its rule that the counts must agree, and an empty list still matches any indices.

Existing callers aren't affected. They pass plain names such as `profile_idc` or `vui_timing_info_present_flag`, or a name held in a variable, which is probably a published name too. A plain name gives a single step with no indices and no structures in front, so the scan makes the same comparisons in the same order. The structure check then has no steps to look at, and it never touches `structures`. The only extra cost is a short parse and a small vector per call, which is little beside a linear scan over the elements.

For tests I would use a set with two scaling lists and check that the qualified name returns the delta of the later list, while the unqualified one still returns that of the first. Further cases are a structure without a number, a structure name that the element doesn't stand in, a number behind a structure that occurs once, and more levels than the set has; the last three must give null. Unclosed, empty and non-numeric brackets must give null as well.

A round trip is also worth pinning down: for each element, `Find(NameWithIndices(element))` must return an element of the same name. Where the element has indices, they must be equal too. It won't always be the same pointer, because a name without its structure still means the first match. That is the behaviour callers have today, and I don't want to change it.

@@ -3,7 +3,9 @@
 #include "sets/set_elements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "sets/h264_pps_syntax.h"
@@ -30,6 +32,8 @@
 class ListSink {
  public:
   explicit ListSink(SetElements& to) : to_(to) {
+    // The set has an empty name and is its own parent. So a path given to Find that names more
+    // levels than there are ends up here and does not match.
     to_.structures.push_back({});
     open_.push_back(0);
   }
@@ -54,6 +58,64 @@
   SetElements& to_;
   std::vector<uint16_t> open_;
 };
+
+// One step of a path that Find is given, as "scaling_list[3]": a name and the numbers in the
+// brackets behind it.
+struct PathStep {
+  std::string_view name;
+  std::vector<uint32_t> index;
+};
+
+// Nothing if the brackets are not closed, hold anything but one decimal number each, or have
+// other text behind them.
+std::optional<PathStep> ReadStep(std::string_view text) {
+  PathStep step{text.substr(0, text.find('[')), {}};
+  text.remove_prefix(step.name.size());
+  while (!text.empty()) {
+    if (text.front() != '[') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [behind, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || behind == end || *behind != ']') return std::nullopt;
+    step.index.push_back(number);
+    text.remove_prefix(static_cast<size_t>(behind + 1 - text.data()));
+  }
+  return step;
+}
+
+// Splits a path at its dots: the structures from the outside in, then the element. There is always
+// at least one step; nothing comes back if one of them cannot be read.
+std::optional<std::vector<PathStep>> PathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const size_t dot = path.find('.');
+    std::optional<PathStep> step = ReadStep(path.substr(0, dot));
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// A step without a number matches each structure of its name. One with a number matches only a
+// structure that is counted, as the index of a single one is -1.
+bool IsStructure(const SetStructure& structure, const PathStep& step) {
+  if (structure.name != step.name) return false;
+  if (step.index.empty()) return true;
+  return step.index.size() == 1 && structure.index >= 0 &&
+         static_cast<uint32_t>(structure.index) == step.index.front();
+}
+
+// Whether the structure of that number and its parents, from the inside out, are those of the
+// steps. Without steps this is true of any structure.
+bool StandsIn(const SetElements& set, uint16_t number, const std::vector<PathStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const SetStructure& structure = set.structures[number];
+    if (!IsStructure(structure, *step)) return false;
+    number = structure.parent;
+  }
+  return true;
+}
 
 using Lister = SyntaxReader<ListSink>;
 
@@ -94,14 +156,21 @@
 
 }  // namespace
 
-// A linear scan in bit order. An empty index matches any indices. Otherwise the four-iterator
-// std::equal also demands the same count, so {0} matches cpb_size_value_minus1[0] but not an
-// element with two indices.
+// A linear scan in bit order. The name may carry indices and the structures around the element, as
+// "scaling_list[3].delta_scale[0]"; those of the index argument follow the ones in the name. No
+// indices at all match any. Otherwise the four-iterator std::equal also demands the same count, so
+// {0} matches cpb_size_value_minus1[0] but not an element with two indices.
 const SetElement* SetElements::Find(std::string_view name, std::initializer_list<uint32_t> index) const {
+  std::optional<std::vector<PathStep>> path = PathSteps(name);
+  if (!path) return nullptr;
+  PathStep wanted = std::move(path->back());
+  path->pop_back();
+  wanted.index.insert(wanted.index.end(), index);
   for (const SetElement& element : elements) {
-    if (element.name == name &&
-        (index.size() == 0 || std::equal(index.begin(), index.end(), element.index.begin(),
-                                         element.index.begin() + element.indices)))
+    if (element.name == wanted.name &&
+        (wanted.index.empty() || std::equal(wanted.index.begin(), wanted.index.end(), element.index.begin(),
+                                            element.index.begin() + element.indices)) &&
+        StandsIn(*this, element.structure, *path))
       return &element;
   }
   return nullptr;
@@ -114,7 +183,7 @@
 }
 
 // An element named x with indices 2, 0 and 3 gives "x[0][3]"; with no indices the bare name comes
-// back.
+// back. Find reads both forms.
 std::string NameWithIndices(const SetElement& element) {
   std::string name(element.name);
   for (size_t i = 0; i < element.indices; ++i) {
